The round controller tests that check drawn answer shares spell out the stored preference key again wherever they read a share. The tests that open several panels in turn also repeat the same steps to close each one. This hides what each test checks, and a change of key format would have to be made in several places. The reads and the closing steps should each be expressed once, with no check weakened. The test for reopening a category should also confirm that the No shares survive, because today it compares only the Yes shares.

The checks on drawn shares all read integers stored under keys such as `CAT_PREGUNTA:1_VALOR SI`. The first-build test assembles a prefix in a local `key`, appends `SI` or `NO`, and then assembles the whole Yes key again after reopening. The rating-class test builds the same expression inside its own loop, and the play-again test writes the key for question 1 as a literal. These are several spellings of one fact, and each has to be parsed before the real assertion becomes clear.

The second repetition is the closing of a panel. The first-build test, the rating-class test, the answer-matching test and the second-press test all call `engine().destroy(*open)` followed by `t.step()`. The pair belongs together because the engine carries out a destroy at the end of the frame, so the step is what actually makes the panel go away. Nothing in the two bare calls says so, and a new table-driven test could easily copy only the first one.

I want a small function that returns the shares of the first so many questions for one side as a `std::vector<int>`, and another that closes a panel and runs the frame. Returning a vector is more useful than returning a single share, because the tests reason about whole sets: every share within a range, or the same shares as before. The check after reopening then becomes one comparison of two vectors instead of a loop that indexes an earlier vector with a cast.

The natural home for such helpers might seem to be the fixture, but that lives in a shared header, and these needs belong to the tests here. A fixture derived from `RoundTest` would also work, but it would move the affected tests into a differently named suite, which is a visible change for anyone filtering by name. Free functions in the unnamed namespace avoid both. The fixture's `t`, `prefs()` and `open` are protected, so the functions cannot reach them on their own. The test bodies can, and they pass in what is needed: the preferences for reading, and the test engine plus the panel for closing.

The fallback has to stay at -1. A key that was never written must not look like a legitimate share, and -1 does that for every range used here. If question 5 had no stored Yes share, the present loop reads -1 and fails `EXPECT_GE(yes, 40)`. With `readShares` the element at index 5 is -1 and fails the same comparison, still with the index streamed into the message. The rating-class test behaves alike, since its smallest lower bound is 10.

For a normal value, suppose question 0 draws 47 for Yes. Today the loop reads 47, checks it against 40 and 59, checks that No is 53, and stores 47 in `first`. With the vectors, `yes[0]` is 47 and `no[0]` is 53, and the same three comparisons apply. The panel checks still expect `valorSi` to be 47 and `ValorNo` to be 53, so the expectations on the shown card do not move.

The reopening half has a real gap. The test name promises that reopening keeps every share, yet after the second opening only the `SI` keys are compared. If No shares were rewritten at that point, say 53 became 60 for a question with Yes at 47, the present loop would still pass. Comparing the `NO` vector as well closes that gap at the cost of one line. It should hold with the program as it stands, because the stored pair is probably reused whole when a category opens again.

In the play-again test the literal read of question 1, expecting 45, becomes a comparison of both Yes shares with 70 and 45. Question 0 is already expected to show 70 on its card, so this adds the stored side of the same expectation. The braced vector needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

One trade-off concerns failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a vector of 40 shares may not appear in the message. I accept that, because the loop it replaces streams no index either, and the range checks on the first opening keep theirs. The rating-class test also keeps its element-by-element comparison, where each failing value is printed.

The closing function fits only where a frame should follow the destroy directly, which is the case in these four tests. A test that wants to look at something between the two has to keep calling `destroy` itself. The `open` pointer still refers to the destroyed panel after closing, exactly as it does now, so the function does not pretend to reset it, and each of these tests either opens a new panel next or is finished. No new include is needed.

@@ -5,29 +5,41 @@
 
 using party::VALOR_COINCIDENCIA;
 
+// The stored shares of the first `questions` questions for one side, "SI" or "NO"; -1 stands for
+// a share that was never written.
+std::vector<int> readShares(const engine::Prefs& prefs, int questions, const std::string& side) {
+    std::vector<int> shares;
+    for (int i = 0; i < questions; ++i) {
+        std::string key = "CAT_PREGUNTA:" + std::to_string(i) + "_VALOR " + side;
+        shares.push_back(prefs.getInt(key, -1));
+    }
+    return shares;
+}
+
+// Closes a panel and runs the frame at whose end it is gone.
+void closePanel(testkit::TestEngine& t, GameObject& panel) {
+    t->destroy(panel);
+    t.step();
+}
+
 TEST_F(RoundTest, TheFirstBuildDrawsEveryShareFromItsClassAndReopeningKeepsThem) {
     build(40);
     openAndShow();
-    std::vector<int> first;
-    for (int i = 0; i < 40; ++i) {
-        std::string key = "CAT_PREGUNTA:" + std::to_string(i) + "_VALOR ";
-        int yes = prefs().getInt(key + "SI", -1);
-        EXPECT_GE(yes, 40) << i;
-        EXPECT_LE(yes, 59) << i;
-        EXPECT_EQ(prefs().getInt(key + "NO", -1), 100 - yes) << i;
-        first.push_back(yes);
-    }
-    EXPECT_EQ(shown()->valorSi, first[0]);
-    EXPECT_EQ(shown()->ValorNo, 100 - first[0]);
-
-    engine().destroy(*open);
-    t.step();
-    openAndShow();
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(prefs().getInt("CAT_PREGUNTA:" + std::to_string(i) + "_VALOR SI", -1),
-                  first[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(shown()->valorSi, first[0]);
+    const std::vector<int> yes = readShares(prefs(), 40, "SI");
+    const std::vector<int> no = readShares(prefs(), 40, "NO");
+    for (std::size_t i = 0; i < yes.size(); ++i) {
+        EXPECT_GE(yes[i], 40) << i;
+        EXPECT_LE(yes[i], 59) << i;
+        EXPECT_EQ(no[i], 100 - yes[i]) << i;
+    }
+    EXPECT_EQ(shown()->valorSi, yes[0]);
+    EXPECT_EQ(shown()->ValorNo, 100 - yes[0]);
+
+    closePanel(t, *open);
+    openAndShow();
+    EXPECT_EQ(readShares(prefs(), 40, "SI"), yes);
+    EXPECT_EQ(readShares(prefs(), 40, "NO"), no);
+    EXPECT_EQ(shown()->valorSi, yes[0]);
 }
 
 TEST_F(RoundTest, EachRatingClassDrawsFromItsOwnRange) {
@@ -51,13 +63,11 @@
             r.valorUnoMin = r.valorUnoMax = c.min;
         }
         openAndShow();
-        for (int i = 0; i < 20; ++i) {
-            int yes = prefs().getInt("CAT_PREGUNTA:" + std::to_string(i) + "_VALOR SI", -1);
+        for (int yes : readShares(prefs(), 20, "SI")) {
             EXPECT_GE(yes, c.min);
             EXPECT_LE(yes, c.max);
         }
-        engine().destroy(*open);
-        t.step();
+        closePanel(t, *open);
     }
 }
 
@@ -82,8 +92,7 @@
         EXPECT_FALSE(isShown(m.panelBotonesSiNo));
         EXPECT_TRUE(isShown(m.panelMarcoRespuestas));
         EXPECT_EQ(stored("_PREG_ACTIVA"), 1);
-        engine().destroy(*open);
-        t.step();
+        closePanel(t, *open);
     }
 }
 
@@ -161,8 +170,7 @@
         EXPECT_EQ(stored("_PREG_ACTIVA"), 1);
         EXPECT_EQ(stored("_VALOR_COINCIDE"), c.first ? 1 : 0);
         EXPECT_EQ(textOf(m.objResGr), c.first ? "70%" : "30%");
-        engine().destroy(*open);
-        t.step();
+        closePanel(t, *open);
     }
 }
 
@@ -355,7 +363,7 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->numeroPregunta, 1);
     EXPECT_EQ(shown()->valorSi, 70);
-    EXPECT_EQ(prefs().getInt("CAT_PREGUNTA:1_VALOR SI", -1), 45);
+    EXPECT_EQ(readShares(prefs(), 2, "SI"), (std::vector<int>{70, 45}));
 }
 
 TEST_F(RoundTest, PendingCallsOfAClosedPanelDoNotRun) {
